The scripted disk in the mailbox tests either has its answer ready on the first read of sector 17 or never answers, and the fake disk source always manages to open a disk. Real bridges need time, and real disks can be out of reach, so two documented behaviours go unchecked: polling until an answer appears, and error 255 for an unreachable disk. Let the tests script both situations. Cover late, too late and failing polls, the probe, capabilities and reset calls on a whole disk, and a sweep over a mix of such disks. Existing checks stay as they are.

The mailbox protocol has two sides that depend on the disk's behaviour over time and on whether it can be reached at all. `mailboxPoll` is documented to read sector 17 until it holds an answer or the time-out passes. `MailboxDiskSource::open` is documented to return null when the disk cannot be reached. The fakes should be able to play both roles, and at present they play neither.

In `readSector`, the condition `lba != 17 || !m_disk.answers` decides whether the sector stays zeroed. With `answers` true, the first read of sector 17 already carries the answer. With `answers` false, no read ever does. There is no state in between, so a library that read sector 17 once and accepted whatever it found there would get the same successful results from this disk as one that keeps polling.

The source has the same limitation. Its `open` ends in an unconditional `std::make_unique<FakeSectorReader>(disk[name])`, so it returns a valid reader for any name. The null branch that `getMailboxCapabilities` and `resetMailboxDevice` must have, since both are documented to return 255 when the disk cannot be reached, cannot be triggered through this fake. A missing null check there would be a crash on a real machine, and the tests would not notice.

I want both behaviours to be settings of `FakeDisk`, next to `answers` and `tailMarker`. Everything that shapes an answer already lives in that struct, and a test changes a disk by assigning a member. So I add `latePolls`, the number of reads of sector 17 that still return zeros, and `reachable`, which the source consults in `open`. Their defaults are 0 and true, which keeps the present behaviour for a disk that sets neither.

An alternative for the late answer is to base it on time: the disk would stay silent for some milliseconds after the command. I reject that, because the number of polls would then depend on the library's pacing and on the machine's load, and a test could only check a range. Counting reads gives an exact expectation: one late poll means two reads of sector 17.

The count has to be per command, not per disk. The sweep sends a probe, then probably a capabilities request and a reset, to the same disk, and a counter over the whole read log would delay only the first of them. The reader already treats sector 67 as the start of a command, so I take the part of `reads` from the last 67 onwards and count the 17s in it. This also avoids a separate counter that a test would have to reset whenever it clears the log.

The comparison deserves care, because the current read is already recorded in `reads` when the check runs. With `latePolls` at 1, the first poll gives a count of 1, and 1 <= 1 holds, so the sector stays zeroed. The second poll gives 2, the comparison fails, and the answer is written. With the default of 0, the first poll gives a count of 1, which is not <= 0, so the answer is there at once, exactly as under the present lines.

For the probe this means the following. Today a successful probe finds its answer on the first read of sector 17, and no setting changes that. With `latePolls` at 1, the probe should still return 0, but with two reads of sector 17 and one read of sector 67. The second number matters too: waiting must repeat the poll and not send the command again, since a repeated reset would be a real side effect on the bridge.

A capabilities request after a late answer should return the payload of the answer and not the zeros of the earlier read. Byte 63 of the payload is the useful check, because it is 63 in the answer and 0 in a zeroed sector. I also let a late answer carry status 0x21 for operation 0x15, which the library should still map to 244. That shows that waiting does not lose the status.

A read error can also come in the middle of waiting. A short command is 16 sectors: four each for the signature, the command bytes, the parameters and the CRC. The first poll therefore has index 16 and the second has index 17. With `failReadAt` at 17 and one late poll, the first poll succeeds with zeros and the second one fails, so the result should be 241 and the log should stop at 17 entries. This differs from a failure on the very first poll, where the loop has not yet gone round once.

An answer that comes too late must count as none. I set `latePolls` to 100 and `readTime` to 10 milliseconds, so the answer is at least a second away, while `kMailboxProbeTimeout` is 100 milliseconds. The probe should give up with 242. The margin is a factor of ten, and a slow machine only makes the answer later, so the check does not become unreliable under load.

For whole disks, I call `probeMailboxDevice`, `getMailboxCapabilities` and `resetMailboxDevice` directly on a disk that answers one poll late. They should give true, 0 and 0, and the reset should show sector 512 + 0xF0 in the log. Then the same disk becomes unreachable. Under the present `open`, such a call would still get a working reader. With `reachable` false it gets null, and the three calls should give false, 255 and 255, with the read log left empty.

The sweep needs a mix, because its loop has to continue past a disk it cannot open. I put an unreachable disk first and another one between the answering disks, and I make two of the answering disks late. The table should hold one entry for each of the two identities, with the identity visible in byte 16 of the stored capabilities, and the disk that shares the first bridge should not be reset again. When the only disk is unreachable, the sweep should return -2 and leave the table empty, as it does when the only disk is silent.

The comment at the top of the file says that the source hands out one reader per named disk. That stops being true once `open` can return null, so I reword it. I leave the library headers alone, since every expectation here comes from what they already promise. What remains to be confirmed by running the tests is the library's pause between two polls. The pause is probably short enough for a second poll within the probe's time-out, because the existing tests already expect several polls for a half-written answer.

@@ -3,9 +3,9 @@
  * sequence of sector reads, and the fake reader records each sector number so the tests can
  * compare the framing with fixed lists. FakeDisk holds the recorded reads and the settings that
  * shape each answer. FakeSectorReader writes an answer into sector 17, with a status byte that
- * depends on the operation found among the reads. FakeDiskSource hands out one reader per named
- * disk for the device sweep, and Fixture wires a reader into a MailboxContext so each test starts
- * from an empty read log.
+ * depends on the operation found among the reads. FakeDiskSource hands out a reader for each named
+ * disk that is set to be reachable, for the whole-disk calls and the sweep, and Fixture wires a
+ * reader into a MailboxContext so each test starts from an empty read log.
  */
 #include "Mailbox.h"
 #include "MailboxDevices.h"
@@ -32,6 +32,11 @@
     quint8 identity = 1;
     // When false, sector 17 reads back as all zeros, as if no bridge were there.
     bool answers = true;
+    // Reads of sector 17, counted anew for each command, that still give zeros before the answer
+    // appears, as if the bridge were busy with the command.
+    int latePolls = 0;
+    // When false, the source cannot open the disk and hands out no reader.
+    bool reachable = true;
     // When false, the answer lacks its trailing marker, which the library must treat as no answer.
     bool tailMarker = true;
     // Read index at which reading fails. A failed read is not recorded, so the size stays put and
@@ -55,6 +60,10 @@
         std::memset(out, 0, kSectorSize);
         // Only sector 17 carries an answer; every other sector reads as zeros.
         if (lba != 17 || !m_disk.answers)
+            return true;
+        // The current read is already in the list, so the first poll of a command counts as 1.
+        const qsizetype commandStart = m_disk.reads.lastIndexOf(67);
+        if (m_disk.reads.mid(commandStart).count(17) <= m_disk.latePolls)
             return true;
         // The operation is the first parameter sector after the command's first sector.
         quint8 op = 0;
@@ -92,7 +101,10 @@
     {
         // operator[] creates a default FakeDisk for an unknown name, and each reader shares its
         // disk's state.
-        return std::make_unique<FakeSectorReader>(disk[name]);
+        FakeDisk& named = disk[name];
+        if (!named.reachable)
+            return nullptr;
+        return std::make_unique<FakeSectorReader>(named);
     }
 };
 
@@ -170,6 +182,42 @@
     disk.failReadAt = 16;
     disk.reads.clear();
     EXPECT_EQ(mailboxProbe(c), 241u);
+}
+
+TEST(MailboxTest, LateAnswersAreAwaited)
+{
+    Fixture f;
+    FakeDisk& disk = f.disk;
+    MailboxContext& c = f.c;
+
+    // The first poll finds zeros and the second one the answer; the command itself is sent once.
+    disk.latePolls = 1;
+    ASSERT_EQ(mailboxProbe(c), 0u);
+    EXPECT_EQ(disk.reads.count(17), 2);
+    EXPECT_EQ(disk.reads.count(67), 1);
+
+    // The payload and the status come from the late answer, not from the zeros before it.
+    disk.reads.clear();
+    quint8 caps[64];
+    ASSERT_EQ(mailboxGetCapabilities(c, 0, 0, caps), 0u);
+    EXPECT_EQ(disk.reads.count(17), 2);
+    EXPECT_EQ(caps[63], 63);
+    quint8 out[164];
+    disk.statuses[0x15] = 0x21;
+    EXPECT_EQ(mailboxRead164(c, 0, 0, out), 244u);
+
+    // The 16 command sectors and the first poll succeed, then the second poll fails.
+    disk.failReadAt = 17;
+    disk.reads.clear();
+    EXPECT_EQ(mailboxProbe(c), 241u);
+    EXPECT_EQ(disk.reads.size(), 17);
+    disk.failReadAt = -1;
+
+    // An answer at least a second away is too late for the probe's time-out.
+    disk.latePolls = 100;
+    disk.readTime = std::chrono::milliseconds(10);
+    disk.reads.clear();
+    EXPECT_EQ(mailboxProbe(c), 242u);
 }
 
 TEST(MailboxTest, PortAndTargetRule)
@@ -219,3 +267,54 @@
     EXPECT_EQ(resetAllMailboxDevices(silent), -2);
     EXPECT_EQ(mailboxDeviceTable().count, 0);
 }
+
+TEST(MailboxTest, WholeDiskCallsOnLateAndUnreachableDisks)
+{
+    FakeDiskSource source;
+    const QString name = QStringLiteral("/dev/sdb");
+    FakeDisk& disk = source.disk[name];
+    disk.identity = 7;
+    disk.latePolls = 1;
+    quint8 caps[64];
+    EXPECT_TRUE(probeMailboxDevice(source, name));
+    ASSERT_EQ(getMailboxCapabilities(source, name, caps), 0u);
+    EXPECT_EQ(caps[16], 7);
+    EXPECT_EQ(resetMailboxDevice(source, name), 0u);
+    EXPECT_TRUE(disk.reads.contains(512 + 0xF0));
+
+    disk.reachable = false;
+    disk.reads.clear();
+    EXPECT_FALSE(probeMailboxDevice(source, name));
+    EXPECT_EQ(getMailboxCapabilities(source, name, caps), 255u);
+    EXPECT_EQ(resetMailboxDevice(source, name), 255u);
+    EXPECT_TRUE(disk.reads.isEmpty());
+}
+
+TEST(MailboxTest, SweepPassesUnreachableDisksAndAwaitsLateOnes)
+{
+    FakeDiskSource source;
+    source.disk[QStringLiteral("/dev/sda")].reachable = false;
+    source.disk[QStringLiteral("/dev/sdb")].latePolls = 1;
+    source.disk[QStringLiteral("/dev/sdc")] = FakeDisk(); // the same bridge as sdb
+    source.disk[QStringLiteral("/dev/sdd")].reachable = false;
+    source.disk[QStringLiteral("/dev/sde")].latePolls = 1;
+    source.disk[QStringLiteral("/dev/sde")].identity = 2;
+
+    ASSERT_EQ(resetAllMailboxDevices(source), 0);
+    const MailboxDeviceTable& table = mailboxDeviceTable();
+    ASSERT_EQ(table.count, 2);
+    EXPECT_STREQ(table.entries[0].path, "/dev/sdb");
+    EXPECT_EQ(table.entries[0].capabilities[16], 1);
+    EXPECT_STREQ(table.entries[1].path, "/dev/sde");
+    EXPECT_EQ(table.entries[1].capabilities[16], 2);
+    QList<bool> resets;
+    for (const FakeDisk& d : source.disk)
+        resets << d.reads.contains(512 + 0xF0);
+    EXPECT_EQ(resets, (QList<bool> { false, true, false, false, true }));
+
+    // A source whose only disk cannot be opened counts as one where no disk answered.
+    FakeDiskSource gone;
+    gone.disk[QStringLiteral("/dev/sdb")].reachable = false;
+    EXPECT_EQ(resetAllMailboxDevices(gone), -2);
+    EXPECT_EQ(table.count, 0);
+}
